The whole-check tests run at the default frame rate only, although a check can be asked to use any supported rate. A mistake in the frame-number limit at another rate would pass them unnoticed. Please cover every supported rate: the highest frame number a rate allows must pass, and a number equal to the rate must stop the check with the right entry and limit in the message. Cover the reported progress, the precedence over a rejected time, and a long text read in two parts. The odd inputs should also run at the different rates.

The tests here leave `CheckOptions::fps` alone. The `Progress` test builds its options from a default object and sets only `frameNumbers`, and the odd-input loop fills in the separator, the frame flag and the threshold. Both therefore run at `kDefaultFrameRate`, which is 25.

The engine's contract is wider than that. `kFrameRates` lists 24, 25, 30, 50 and 60, and the option's comment says that frame numbers run from 0 to `fps` minus 1. An engine that compared against a fixed 24 somewhere would satisfy the present progress cases, because at the default rate the fixed number and the computed limit are the same.

The progress cases show this well. "00:00:01:30 00:00:02:00" with frame numbers expects 20 and 40 and then nothing, since 30 is not a frame number at 25 frames a second. At 50 frames a second the same text is correct and has to go through all the stages: 20, 40, 60, 80 and 90. Today the case structure has no way to say so.

I give `ProgressCase` a last field, `fps`, which defaults to `tavrik::kDefaultFrameRate`. The existing initialisers keep their meaning, because an omitted last member takes its default. Putting the field earlier would force me to touch every existing case for no gain.

The closest pair of rates is 24 and 25, so frame 24 is the sharpest input for them. "00:00:01:24 00:00:02:00" passes at the default rate and stops after 40 at a rate of 24. I add both as progress cases, so that a limit wrong by one in either direction shows up. A further case has frame numbers switched off at a rate of 24 and text that ends in ":59". There the rate must have no effect, and the stages run to 90.

Progress alone does not say which entry stopped the check or what the user reads. For that I want a parameterised suite over `kFrameRates` itself, through `testing::ValuesIn`. Copying the five numbers into the test would be the other choice, but then a rate added to the engine later would not be tested until somebody remembered the copy.

Each rate gets three tests. The first puts the highest allowed number, one below the rate, into the first and last of three entries and expects a completed check with two interval rows. It also expects the entry in the cell to keep its frame number, and no stop text, stop entry or message.

The second puts the rate itself into one of three entries and moves it through all three positions. The header says explicitly that the last entry is included, and a loop over intervals could easily miss that one, so position matters. At 30 frames a second with the middle entry chosen, the text is "00:00:09:00 00:00:08:30 00:00:07:00 ". The stop text must be "00:00:08:30", the stop entry 1, and the message must name 29 as the limit.

For the message I look for the two parts that matter, "более " followed by the limit, and the entry. The engine header describes the wording around them, but I do not want to tie five rates to its exact punctuation. The entries in that text go backwards on purpose: if a stopped check kept its counters, `backwardCount` would be above zero, so expecting 0 there means something.

The third test concerns precedence. In a text whose first entry is "24:00:00:00" and whose second has a frame number equal to the rate, both rules are broken. The documented stages put the frame-number check before the interval stage, so the later entry's frame number wins and the stop entry is 1. With the highest allowed number instead, the same text must end as `InvalidTime` at entry 0. I do not assert the stop text in that second half, because how the time text is cut from an entry with a frame number is a separate matter.

A long text needs its own case. The pass can read a text in two parts at once, and the first entry with a bad frame number then has to be carried from the second part with its index shifted. I build 1000 entries of 13 bytes each, which gives 13000 bytes, above the two groups of 4 KiB that `splitting::EveryTextSplit` needs. The bad entries stand near the start, in the middle, at the very end, or twice in one text, and the earliest must be reported. The entries before it carry the highest allowed number, so a limit that is one too low in either part reports the wrong entry. Both pass codes run it, and I use only non-fatal expectations there so that the portable code is always restored at the end.

An alternative would be to pass random rates to `reference::compare`. It takes the same `CheckOptions`, but whether the model behind it honours `fps` still has to be checked, and a disagreement there would say nothing clear about the engine. Expected values written out directly do not depend on that question.

The odd-input loop should vary the rate as well, since its alphabet includes the digits 0 to 3 and can therefore form frame numbers around the lower limits. I take the rate from a running counter and not from `random()`, so the generated thresholds stay the same as now. Each text gets six checks, so it meets all five rates, and because six and five have no common factor, each rate also meets each separator and frame setting over the texts. For stopped checks I add that a `FrameNumber` stop can occur only when frame numbers are on.

Two small things go with this. The opening comment lists what the tests cover and should mention frame rates, and `std::find` in the split-text case needs `<algorithm>`. No existing expectation changes: the old progress cases keep the default rate and the same numbers.

@@ -1,6 +1,7 @@
-// Whole checks: interval rows, check counters, stops, progress and odd inputs.
+// Whole checks: interval rows, check counters, stops, frame rates, progress and odd inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -116,6 +117,69 @@
     }
 }
 
+// At every frame rate the frame numbers run from 0 to one below the rate.
+class CheckFrameRates : public testing::TestWithParam<std::int32_t> {
+  protected:
+    // Checks a text whose timecodes carry frame numbers at the tested rate.
+    static CheckResult check(const std::string& text) {
+        CheckOptions options;
+        options.frameNumbers = true;
+        options.fps = GetParam();
+        return tavrik::runCheck(text, options);
+    }
+
+    const std::string highest = std::to_string(GetParam() - 1);
+    const std::string tooHigh = std::to_string(GetParam());
+};
+
+TEST_P(CheckFrameRates, HighestFrameNumberPasses) {
+    const CheckResult result =
+        check("00:00:01:" + highest + " 00:00:02:00 00:00:03:" + highest);
+    ASSERT_EQ(result.outcome, Outcome::Completed);
+    EXPECT_EQ(result.timecodeCount(), 3U);
+    ASSERT_EQ(result.intervalRowCount(), 2U);
+    EXPECT_EQ(result.cell(1, 1), "00:00:03:" + highest);
+    EXPECT_EQ(result.stopText, "");
+    EXPECT_FALSE(result.stopEntry.has_value());
+    EXPECT_EQ(tavrik::stopMessage(result), "");
+}
+
+// Any entry can stop the check, the last one included.
+TEST_P(CheckFrameRates, FrameNumberEqualToTheRateStops) {
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE("entry " + std::to_string(bad));
+        std::string text;
+        for (std::size_t k = 0; k < 3; ++k) {
+            text += "00:00:0" + std::to_string(9 - k) + ":" + (k == bad ? tooHigh : "00") + " ";
+        }
+        const CheckResult result = check(text);
+        ASSERT_EQ(result.outcome, Outcome::FrameNumber);
+        EXPECT_EQ(result.stopText, "00:00:0" + std::to_string(9 - bad) + ":" + tooHigh);
+        EXPECT_EQ(result.stopEntry, bad);
+        const std::string message = tavrik::stopMessage(result);
+        EXPECT_NE(message.find("более " + highest), std::string::npos) << message;
+        EXPECT_NE(message.find(result.stopText), std::string::npos) << message;
+        EXPECT_EQ(result.timecodeCount(), 3U);
+        EXPECT_TRUE(result.values.empty());
+        EXPECT_EQ(result.rowCount(), 0U);
+        EXPECT_EQ(result.backwardCount, 0);
+    }
+}
+
+// Frame numbers are checked before the times: a later entry's frame number
+// stops the check ahead of an earlier entry's rejected time.
+TEST_P(CheckFrameRates, FrameNumberStopsBeforeARejectedTime) {
+    const CheckResult frame = check("24:00:00:00 00:00:02:" + tooHigh);
+    EXPECT_EQ(frame.outcome, Outcome::FrameNumber);
+    EXPECT_EQ(frame.stopEntry, std::size_t{1});
+    const CheckResult time = check("24:00:00:00 00:00:02:" + highest);
+    EXPECT_EQ(time.outcome, Outcome::InvalidTime);
+    EXPECT_EQ(time.stopEntry, std::size_t{0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CheckFrameRates, testing::ValuesIn(tavrik::kFrameRates),
+                         [](const auto& info) { return "Fps" + std::to_string(info.param); });
+
 TEST(InvalidTime, LeavesNothingBehind) {
     std::vector<int> progress;
     const CheckResult result = tavrik::runCheck("00:00:10 00:00:20 00:00:05 24:00:00 00:61:00", {},
@@ -143,6 +207,7 @@
     std::string text;
     bool frames;
     std::vector<int> expected;
+    std::int32_t fps = tavrik::kDefaultFrameRate;
 };
 
 // Test names instead of raw bytes in the listings.
@@ -156,6 +221,7 @@
     const ProgressCase& c = GetParam();
     CheckOptions options;
     options.frameNumbers = c.frames;
+    options.fps = c.fps;
     std::vector<int> seen;
     tavrik::runCheck(c.text, options, [&](int percent) { seen.push_back(percent); });
     EXPECT_EQ(seen, c.expected);
@@ -168,7 +234,12 @@
         ProgressCase{"CompletedAfterFallback", "01:00 02:30", false, {20, 20, 40, 60, 80, 90}},
         ProgressCase{"TooFew", "нет", false, {20, 20}},
         ProgressCase{"FrameNumber", "00:00:01:30 00:00:02:00", true, {20, 40}},
-        ProgressCase{"FramesPass", "00:00:01:20 00:00:02:00", true, {20, 40, 60, 80, 90}}),
+        ProgressCase{"FramesPass", "00:00:01:20 00:00:02:00", true, {20, 40, 60, 80, 90}},
+        ProgressCase{"Frame24At25", "00:00:01:24 00:00:02:00", true, {20, 40, 60, 80, 90}},
+        ProgressCase{"Frame24At24", "00:00:01:24 00:00:02:00", true, {20, 40}, 24},
+        ProgressCase{"Frame30At50", "00:00:01:30 00:00:02:00", true, {20, 40, 60, 80, 90}, 50},
+        ProgressCase{
+            "RateWithoutFrames", "00:00:01:59 00:00:02:59", false, {20, 40, 60, 80, 90}, 24}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Rows, OutOfRangeAccessIsHarmless) {
@@ -208,13 +279,17 @@
         }
         texts.push_back(text);
     }
+    std::size_t checks = 0;  // the frame rates take turns
     for (const std::string& text : texts) {
         for (const auto separator :
              {tavrik::Separator::Colon, tavrik::Separator::Dot, tavrik::Separator::Hyphen}) {
             for (const bool frames : {false, true}) {
-                CheckOptions options{separator, frames, static_cast<std::int32_t>(random())};
+                const std::int32_t fps =
+                    tavrik::kFrameRates[checks++ % std::size(tavrik::kFrameRates)];
+                CheckOptions options{separator, frames, static_cast<std::int32_t>(random()), fps};
                 const CheckResult result = tavrik::runCheck(text, options);
                 if (!result.completed()) {
+                    EXPECT_TRUE(frames || result.outcome != Outcome::FrameNumber);
                     EXPECT_EQ(result.rowCount(), 0U);
                     EXPECT_FALSE(tavrik::stopMessage(result).empty());
                     continue;
@@ -313,6 +388,45 @@
         const Chosen chosen(PassCode::Scalar);
         agreeOnRandomTexts(4545);
     }
+}
+
+// A frame number equal to the rate stops the check in whichever part of a
+// split text it stands, and the first of several is the one reported.
+TEST(WholeCheck, FrameRateHoldsInBothPartsOfASplitText) {
+    using tavrik::detail::PassCode;
+    const splitting::EveryTextSplit split;
+    const std::size_t entries = 1000;  // of 13 bytes each: more than two groups of 4 KiB
+    // The entries whose frame number is too high, in text order.
+    const std::vector<std::vector<std::size_t>> cases = {{},    {3},      {500},
+                                                         {999}, {3, 999}, {700, 900}};
+    for (const PassCode code : {PassCode::Scalar, PassCode::Portable}) {
+        tavrik::detail::usePassCode(code);
+        for (const std::int32_t fps : tavrik::kFrameRates) {
+            CheckOptions options;
+            options.frameNumbers = true;
+            options.fps = fps;
+            for (const std::vector<std::size_t>& bad : cases) {
+                SCOPED_TRACE("code " + std::to_string(static_cast<int>(code)) + ", " +
+                             std::to_string(fps) + " fps, bad entries " +
+                             testing::PrintToString(bad));
+                std::string text;
+                for (std::size_t k = 0; k < entries; ++k) {
+                    const bool tooHigh = std::find(bad.begin(), bad.end(), k) != bad.end();
+                    text += "00:00:01:" + std::to_string(tooHigh ? fps : fps - 1) + "\r\n";
+                }
+                const CheckResult result = tavrik::runCheck(text, options);
+                EXPECT_EQ(result.timecodeCount(), entries);
+                if (bad.empty()) {
+                    EXPECT_EQ(result.outcome, Outcome::Completed);
+                    EXPECT_FALSE(result.stopEntry.has_value());
+                } else {
+                    EXPECT_EQ(result.outcome, Outcome::FrameNumber);
+                    EXPECT_EQ(result.stopEntry, bad.front());
+                }
+            }
+        }
+    }
+    tavrik::detail::usePassCode(PassCode::Portable);
 }
 
 // Texts where matches of the main pattern overlap and follow each other
